A burst that is shown again starts from a stale look. Activation recentres, rescales and recolours the pieces, but each keeps the rotation its previous showing ended with, so they can be drawn tilted and then snap to a new angle on the next frame. A burst whose duration is zero or less is worse: it appears at full colour and never fades, because no frame ever updates it. Every activation should start with unrotated pieces, and a burst with no duration should be invisible from the start. Bursts with a positive duration should otherwise look as they do now.

Activation is meant to give a burst a clean start. For each piece it sets the local position to the origin, the local scale to the rolled scale and the colour to `color`. It does not set the local rotation. As the header comment says, each frame recomputes the look from the rolls and the elapsed time, so the angle is overwritten as soon as a frame runs. Until then, the angle on the transform is whatever the last showing left there.

That gap can reach the screen. The scene runs `OnFrame` before sequences and tweens, and draws after them, so an effect activated from a sequence is drawn once with only what `OnActivate` set. Suppose a piece turns at 300 degrees per second and its last showing ended after 0.4 seconds. It is left at about 120 degrees. Under the present lines the next burst is first drawn with that piece at 120 degrees, and one frame later it jumps to a few degrees of its new spin. With the rotation set to 0 on activation, the first picture is upright and the next frame continues from there. Pooled effects are reused in just this way, so this is the normal case for them.

The second problem is the duration guard. `OnFrame` returns when `m_Time >= duration`, and activation has just set `m_Time` to 0. With a duration of 0 that condition holds on the very first frame, and a negative duration behaves the same. The guard does avoid the division by zero, but it also means nothing ever lowers the alpha. The pieces and the ring stay at `color`, and the glyph, when it is on, stays at opaque white, until something else deactivates the object.

The meaning I want for such a burst is that it is already over. A burst that runs to its end has `t` clamped to 1, which makes every alpha 0, so the matching start for a burst with no duration is alpha 0 as well. I decide this once in `OnActivate`, as a `fade` of 1 for a positive duration and 0 otherwise, and apply it to the pieces, the ring and the glyph. With `color.a` at 1 and `duration` at 0, a piece's alpha after activation is 1 today and stays 1; with the new lines it is 0 and stays 0. With `duration` at 0.4 the factor is 1, so activation gives the same colour as before.

I considered loosening the guard so that one frame would run and clamp `t` to 1. That would need separate handling for the division, and a burst activated after the frame phase would still flash at full colour for one picture. Deactivating the object from inside its own `OnActivate` would hide it too, but it would change the lifecycle for whoever spawned it and probably expects to return it later. Setting the alpha leaves ownership alone.

Applying `fade` in three more places would add to a pattern that is already repeated. In both functions, the pieces, the ring and the glyph each get an even scale and then a colour with a computed alpha. I put that pair into a file-local helper, `SetLook`, which takes the renderer, the scale, the colour and an alpha factor. It multiplies the colour's own alpha, as the frame code does for the pieces and the ring, and for the glyph's white the result is the same number as today.

The per-frame arithmetic must not shift. At `t` of 0.5 a piece still gets `color.a` times 0.75. The ring still gets `color.a` times 0.5, and its scale at an `ease` of 0.75 is still 0.825 with the default `ringFrom` of 0.3 and `ringTo` of 1. The glyph is still updated only while its object is active, and it still grows to 1.3 at that point. The glyph's setting is still read once per showing, before its look is set.

Two comments need attention. The header comment describes what a second activation does, so it should also say that the old rotation is cleared. The comment above the guard should say why returning early is safe for a burst with no duration: activation has already hidden it. The guard itself stays, since it is still what protects the division.

A test should run a burst to its end, deactivate and reactivate it, and check before any further frame that each piece's local rotation is 0. A second test should activate a burst with `duration` at 0, with a ring and with the glyph switched on, and expect alpha 0 on all the renderers both at once and after a few frames. A third should check that a positive duration still starts at `color` with the ring at `ringFrom`.

@@ -2,7 +2,8 @@
  * Plays a short burst from closed-form motion: activation rolls each piece's velocity, spin and
  * scale into m_State, and each frame recomputes the look from those rolls and the elapsed time.
  * Only m_Time accumulates between frames, so a piece's path does not depend on the frame rate.
- * Activating again rerolls the pieces and restarts the clock.
+ * Activating again rerolls the pieces, clears the rotation the last showing left on them and
+ * restarts the clock. A burst with no duration is over as it starts and is never seen.
  */
 #include "scene/BurstEffect.h"
 
@@ -16,8 +17,21 @@
 
 namespace qm {
 
+namespace {
+
+/// Scales `r` evenly to `scale` and shows it in `c` with the alpha multiplied by `fade`.
+void SetLook(eng::SpriteRenderer& r, float scale, eng::Color c, float fade) {
+    r.transform().SetLocalScale({scale, scale, 1});
+    c.a *= fade;
+    r.SetColor(c);
+}
+
+}  // namespace
+
 void BurstEffect::OnActivate() {
     m_Time = 0;
+    // With no duration OnFrame never gets to fade anything, so the burst starts faded out.
+    const float fade = duration > 0 ? 1.f : 0.f;
     m_State.assign(pieces.size(), Piece{});
     eng::Random& rnd = scene().random();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -30,25 +44,22 @@
         m_State[i].scale = rnd.Range(0.7f, 1.15f);
         if (eng::SpriteRenderer* r = pieces[i]) {
             r->transform().SetLocalPosition({0, 0, 0});
-            r->transform().SetLocalScale({m_State[i].scale, m_State[i].scale, 1});
-            r->SetColor(color);
+            // This look may be drawn before the first OnFrame, so the last showing's turn must go.
+            r->transform().SetLocalRotation(0);
+            SetLook(*r, m_State[i].scale, color, fade);
         }
     }
-    if (ring) {
-        ring->transform().SetLocalScale({ringFrom, ringFrom, 1});
-        ring->SetColor(color);
-    }
+    if (ring) SetLook(*ring, ringFrom, color, fade);
     if (glyph) {
         // Read once per showing, so a changed setting takes effect at the next burst.
         glyph->gameObject().SetActive(scene().prefs().GetInt(KeyString::KEY_SETTING_COLORBLIND, 0) == 1);
-        glyph->transform().SetLocalScale({1, 1, 1});
-        glyph->SetColor({1, 1, 1, 1});
+        SetLook(*glyph, 1, {1, 1, 1, 1}, fade);
     }
 }
 
 void BurstEffect::OnFrame() {
-    // A finished burst stops here, its last frame having clamped t to 1 and so alpha to 0. A zero
-    // duration also returns before the division below.
+    // A finished burst stops here, its last frame having clamped t to 1 and so alpha to 0. A burst
+    // with no duration also returns before the division below; OnActivate has already hidden it.
     if (m_Time >= duration) return;
     m_Time += scene().clock().DeltaTime();
     float t = eng::Clamp(m_Time / duration, 0, 1);
@@ -64,23 +75,12 @@
         // For a scale of 1 with half the time gone, ease is 0.75 and k is 0.55; at the end k is
         // 0.4.
         float k = p.scale * (1 - 0.6f * ease);
-        r->transform().SetLocalScale({k, k, 1});
-        eng::Color c = color;
-        c.a = color.a * (1 - t * t);
-        r->SetColor(c);
+        SetLook(*r, k, color, 1 - t * t);
     }
     if (glyph && glyph->gameObject().ActiveSelf()) {
-        const float k = 1 + 0.4f * ease;
-        glyph->transform().SetLocalScale({k, k, 1});
-        glyph->SetColor({1, 1, 1, 1 - t * t});
+        SetLook(*glyph, 1 + 0.4f * ease, {1, 1, 1, 1}, 1 - t * t);
     }
-    if (ring) {
-        float k = eng::Lerp(ringFrom, ringTo, ease);
-        ring->transform().SetLocalScale({k, k, 1});
-        eng::Color c = color;
-        c.a = color.a * (1 - t);
-        ring->SetColor(c);
-    }
+    if (ring) SetLook(*ring, eng::Lerp(ringFrom, ringTo, ease), color, 1 - t);
 }
 
 }  // namespace qm
